When notification health can't be read, or the settings can't be opened, nothing says why. A D-Bus error reply, a missing bus connection, a silent notification server and an unreadable power profile all look like ordinary negative answers. `openSettings()` also gives up when the first settings program it finds does not start, even if another suitable one is installed.

Please log these failures with their reasons, without repeating a continuing bus or reading failure at every check. Opening the settings should go on to the next program found, so a launcher may be called more than once. Values returned by health readings should stay as they are.

The functions here reduce several kinds of failure to a plain `false`. `serverOnBus` returns `false` for a bus that is not connected, for a server noted as unanswering, for a name nobody owns and the bus does not list as startable, and for a bus that answers the query for startable names with an error. A person diagnosing missing notifications has to treat these cases differently, but the present code gives no hint which one occurred.

The error replies are the clearest loss. Both `owned` and `startable` are `QDBusReply` objects, and each carries a `QDBusError` with a name and a message. The code checks only `isValid()` and then drops the error. If `activatableServiceNames()` fails because the bus does not reply in time, the result is the same as if the bus had listed its names without `org.freedesktop.Notifications` among them.

The power profile reading has the same flaw. `profiles.property("ActiveProfile").toString()` turns an invalid `QVariant` into an empty string, which is not equal to `power-saver`, so `lowPowerMode` is set to `false`. That is a sensible default, but a failed property read should leave a trace, because `profiles.isValid()` has already said that the service is there.

Opening the settings has a real functional gap as well. `settingsCommand` walks through `known.commands` and returns the first program that `findExecutable` finds. `openSettings` then starts only that one. An executable file can still fail to start, for instance because its interpreter is missing, and in that case the remaining programs are not considered. The person presses a button and nothing happens, although a second program might have worked.

I first consider changing what the readings return, for example by adding an unknown state for D-Bus errors. That would alter `Settings` and `Snapshot`, which the header declares and which several views consume through `snapshot`. It would also change what those views present. The missing piece is the reason for a failure, not a new verdict, so I keep the returned values and send the reason to a Qt logging category, `notifications.health`. A category lets someone filter these messages without silencing other warnings.

Plain warnings at each failure would be too noisy. `DesktopNotifications.cpp` calls `serverOnBus`, probably more than once in a session, and the views read the source again through `snapshot`. A broken bus would then fill the log with the same line. `noteOutcome` therefore remembers the last reason for each operation, logs only when a failure begins or its reason changes, and forgets the operation once it succeeds. A failure that comes back after a recovery is logged again.

The remembered reasons live in a function-local static `QHash` without a lock. `unanswering()` already keeps static state that `noteServerStarted` and `serverOnBus` share, and the header documents `noteServerStarted` as a main-thread function. The new state relies on the same rule. The operation text contains the bus name where a bus is involved, so a failure on one connection does not hide a failure on another.

For the settings programs, I collect the candidates in `foundCommands` and let both public functions use it. `settingsCommand` returns the front of that list, or `std::nullopt` when the list is empty, so it still gives the first match in the same desktop, command and path order. The filter that keeps only absolute `PATH` entries moves along with the search and applies to the later candidates too. Repeating the search loop inside `openSettings` would be the alternative, but two copies of that order could drift apart.

Two names in `XDG_CURRENT_DESKTOP` can lead to the same command, and a name can also be repeated. Trying an identical command again after it has just failed has no value, so `foundCommands` skips a command it already holds. The comparison covers the full `QStringList`, which means that the same program with different arguments remains a separate candidate.

Suppose a desktop has two commands whose programs resolve to `/usr/bin/first` and `/usr/bin/second`, and the launcher returns `false` for the first and `true` for the second. Today `openSettings` calls the launcher once, with `/usr/bin/first`, and returns `false`. Under the new code it logs that `/usr/bin/first` did not start, calls the launcher with `/usr/bin/second`, and returns `true`. If both fail, it logs both paths and still returns `false`. These messages are not held back on repetition, because each one answers a separate request to open the settings.

For the bus, take a connection named `work` on which the ownership query succeeds with `false` and the query for startable names fails with the error name `org.freedesktop.DBus.Error.NoReply`. At present `serverOnBus` returns `false` silently. With the change it still returns `false`, and the warning names the bus, the query, the error name and the error message. A second identical failure adds no line. If the ownership query fails but the second query lists the name, the result remains `true`, while the ownership failure is still logged.

Some failures may arrive without a usable `QDBusError`. The property read, for example, can probably give an invalid variant without a matching `lastError()`, if the service does not describe such a property. `reasonOf` returns a fixed text in that case. This also matters for `noteOutcome`, where an empty reason means success, so a failure must not produce one. I do not warn when `profiles.isValid()` is false, since a computer without that service is a normal case and not an error.

`noteServerStarted` changes the set of unanswering buses exactly as before and now reports the silent server through the same helper. Its `bool` parameter does not say whether the server failed to start or failed to answer, so the text names both possibilities instead of guessing. One limit of `openSettings` also remains: a program that starts and then exits at once counts as started, because `startDetached` and the launcher report only the start.

A test should put two executable files on a temporary `PATH`, use a desktop that has two commands, and check that a launcher refusing the first one receives the second. It should also pin that the launcher is not called again after a success, and that a desktop named twice gives one attempt per distinct command. For the log, a message handler can check that two identical failures give one warning and that a recovery between them gives two. The existing checks on `settingsCommand` and `snapshotOf` should hold unchanged, because neither function returns anything different. A check that `openSettings` returns `false` holds as long as its launcher refuses all the programs it is given.

@@ -2,9 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDebug>
 #include <QDir>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -17,6 +21,30 @@
 namespace NotificationsHealth {
 
 namespace {
+
+Q_LOGGING_CATEGORY(healthLog, "notifications.health")
+
+// Logs that `what` failed and why, when the failure begins or its reason
+// changes, not at every reading that meets it again. An empty reason says
+// that it went well and ends the failure (main thread).
+void noteOutcome(const QString& what, const QString& why)
+{
+    static QHash<QString, QString> failures;
+    if (failures.value(what) == why) return;
+    if (why.isEmpty()) {
+        failures.remove(what);
+        return;
+    }
+    failures.insert(what, why);
+    qCWarning(healthLog).noquote() << what << "failed:" << why;
+}
+
+// The reason a D-Bus error gives; never empty.
+QString reasonOf(const QDBusError& error)
+{
+    if (!error.isValid()) return QStringLiteral("no reason was given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 
 // A desktop notification server has no per-application permission: when one
 // runs on the session bus, notifications are allowed. Without one nothing
@@ -38,7 +66,11 @@
         QDBusInterface profiles(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
                                 QStringLiteral("net.hadess.PowerProfiles"), QDBusConnection::systemBus());
         if (profiles.isValid()) {
-            settings.lowPowerMode = profiles.property("ActiveProfile").toString() == QLatin1String("power-saver");
+            // A profile that cannot be read counts as not saving power.
+            const QVariant profile = profiles.property("ActiveProfile");
+            noteOutcome(QStringLiteral("Reading the active power profile"),
+                        profile.isValid() ? QString() : reasonOf(profiles.lastError()));
+            settings.lowPowerMode = profile.toString() == QLatin1String("power-saver");
         }
         return settings;
     }
@@ -68,6 +100,32 @@
     return desktops;
 }
 
+// Every settings command of the desktops named in `desktops` whose program is
+// found on `path`, in the order to try them, each one once.
+QList<QStringList> foundCommands(const QString& desktops, const QString& path)
+{
+    QList<QStringList> commands;
+    QStringList folders;
+    for (const QString& folder : path.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        // Only whole paths: a relative entry would find programs in whatever
+        // folder the application was started from.
+        if (QDir::isAbsolutePath(folder)) folders << folder;
+    if (folders.isEmpty()) return commands;
+    for (const QString& name : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        for (const DesktopSettings& known : knownDesktops()) {
+            if (name.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) != 0) continue;
+            for (const QStringList& command : known.commands) {
+                const QString program = QStandardPaths::findExecutable(command.front(), folders);
+                if (program.isEmpty()) continue;
+                QStringList found = command;
+                found.front() = program;
+                if (!commands.contains(found)) commands.append(found);
+            }
+        }
+    }
+    return commands;
+}
+
 // The buses (by connection name) on which the last call to the notification
 // server went unanswered: the bus could not start it, or it never answered.
 QSet<QString>& unanswering()
@@ -82,19 +140,27 @@
 {
     if (started) unanswering().remove(bus.name());
     else unanswering().insert(bus.name());
+    noteOutcome(QStringLiteral("Calling the notification server on bus ") + bus.name(),
+                started ? QString() : QStringLiteral("it could not be started or did not answer"));
 }
 
 bool serverOnBus(const QDBusConnection& bus)
 {
-    if (!bus.isConnected() || bus.interface() == nullptr) return false;
+    const bool reached = bus.isConnected() && bus.interface() != nullptr;
+    noteOutcome(QStringLiteral("Reaching bus ") + bus.name(), reached ? QString() : reasonOf(bus.lastError()));
+    if (!reached) return false;
     // A server that does not answer shows nothing, whoever holds its name.
     if (unanswering().contains(bus.name())) return false;
     const QString name = QStringLiteral("org.freedesktop.Notifications");
     const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+    noteOutcome(QStringLiteral("Asking for the notification server on bus ") + bus.name(),
+                owned.isValid() ? QString() : reasonOf(owned.error()));
     if (owned.isValid() && owned.value()) return true;
     // Many desktops start their server on the first call to the name: the
     // bus lists such a name as one it can start.
     const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    noteOutcome(QStringLiteral("Asking for the startable services on bus ") + bus.name(),
+                startable.isValid() ? QString() : reasonOf(startable.error()));
     return startable.isValid() && startable.value().contains(name);
 }
 
@@ -134,25 +200,9 @@
 
 std::optional<QStringList> settingsCommand(const QString& desktops, const QString& path)
 {
-    QStringList folders;
-    for (const QString& folder : path.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        // Only whole paths: a relative entry would find programs in whatever
-        // folder the application was started from.
-        if (QDir::isAbsolutePath(folder)) folders << folder;
-    if (folders.isEmpty()) return std::nullopt;
-    for (const QString& name : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        for (const DesktopSettings& known : knownDesktops()) {
-            if (name.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) != 0) continue;
-            for (const QStringList& command : known.commands) {
-                const QString program = QStandardPaths::findExecutable(command.front(), folders);
-                if (program.isEmpty()) continue;
-                QStringList found = command;
-                found.front() = program;
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+    const QList<QStringList> commands = foundCommands(desktops, path);
+    if (commands.isEmpty()) return std::nullopt;
+    return commands.front();
 }
 
 std::optional<QStringList> settingsCommand()
@@ -162,12 +212,20 @@
 
 bool openSettings(const Launcher& launcher)
 {
-    const std::optional<QStringList> command = settingsCommand();
-    if (!command) return false;
-    const QString program = command->front();
-    const QStringList arguments = command->mid(1);
-    if (launcher) return launcher(program, arguments);
-    return QProcess::startDetached(program, arguments);
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QList<QStringList> commands = foundCommands(desktops, qEnvironmentVariable("PATH"));
+    if (commands.isEmpty()) {
+        qCWarning(healthLog) << "No notification settings program was found for the desktop" << desktops;
+        return false;
+    }
+    // A program that is found can still fail to start: the next one may not.
+    for (const QStringList& command : commands) {
+        const QString program = command.front();
+        const QStringList arguments = command.mid(1);
+        if (launcher ? launcher(program, arguments) : QProcess::startDetached(program, arguments)) return true;
+        qCWarning(healthLog) << "The notification settings program did not start:" << program;
+    }
+    return false;
 }
 
 std::function<bool()> settingsOpener()
